The constructor of ReportPeriodControls repeats itself in ways that invite mistakes. The month, preset and range handlers each carry their own copy of the same guard, update and signal sequence. The month, preset and year texts are each given twice, once as the visible caption and once as the accessible name. The setup of the year box is scattered over separate conditional blocks. Please state each of these once, so that a later change cannot reach one copy and miss another. Both forms must look and behave exactly as they do today, including when periodChanged is emitted.

The constructor of ReportPeriodControls does three jobs: it fills the boxes, lays them out for one of two forms, and connects the handlers. Each job contains some repetition. None of it produces a wrong result today, so this is purely a refactor, and the main constraint is that neither form may change in appearance or in the signals it emits.

The handlers are the most important part. The month, preset and range handlers all return at once if m_showing is true. Otherwise they build a PeriodChoice, pass it to show and emit periodChanged. They differ only in how they fill the choice. The order at the end matters, because whoever receives periodChanged probably reads the choice back from the widget, so the choice has to be stored before the signal goes out. At the moment that order is written three times, and so is the guard.

The guard is the copy that would hurt most if it were forgotten. The comment at the top of the file says that show brings the controls in line and that m_showing is true while it runs, so that the signals set off by those updates are ignored. A fourth kind of period added without the guard would treat the widget's own update as a pick by the user, and the real choice would be replaced. Such a mistake is easy to make while the guard is something each handler has to remember.

I therefore put the guard, the call to show and the emit into one local lambda, choose, which takes the finished PeriodChoice. Each of the three handlers then only builds its choice and hands it over. A private member function would be the more usual place for this, but it would need a declaration in the class, and nothing outside the constructor needs it. A lambda captured by value is enough: it holds only the this pointer, so copying it into each connection is cheap and there is no lifetime problem.

One detail shifts with this. The guard now runs after the choice has been built, whereas today it runs before. While m_showing is true, a handler will create a PeriodChoice, perhaps read itemData from the preset box, and then have the result dropped in choose. Building the choice touches no member and emits nothing, so the difference cannot be observed from outside. The extra work is a few small values for each ignored signal.

Take a user who picks row 3 of the month box. Under the present lines the handler sees m_showing false, sets next.month to 3, calls show and emits periodChanged once. Under the new lines the handler sets next.month to 3 and calls choose, which sees m_showing false, calls show and emits once. If the user picks row 0, the month stays unset in both cases, an empty choice is shown, and the signal is again emitted once.

The year handler stays separate on purpose. It changes m_year, leaves m_choice alone and does not call show, as its comment explains, and it also ignores an index below 0. Pushing it through choose would mean rebuilding or passing along the current choice just to share two lines, and it would blur the rule that the year is kept apart from the choice. So it keeps its own guard and its own emit.

The second repetition is the text of each box. The constructor sets the accessible name of the month box from ReportsText::month and later passes the same constant to captioned for the visible label. The preset and year boxes are treated the same way, and the month and preset captions are written once for each form as well. If somebody reworded a caption in one form, the screen reader name would silently keep the old wording.

Since captioned already receives both the text and the control, it is the natural place to set the accessible name too. I let it take the UTF-16 constant directly, convert it once, and use the result for both the label and the name. This also takes the QString::fromUtf16 call out of every use. The month and preset boxes go through captioned in both forms and the year box in the only form that has one, so each keeps the name it has now. The range bar is added without a caption and gets no accessible name here, as today.

The third repetition is structural. The year box is created and filled under a test for Form::PageCards, placed in the else branch of a test for Form::PanelRow, and connected under a test of m_yearBox. Form has only those two values, so all three conditions mean the same thing. I move the creation, the fill and the connection into the branch that lays out the cards, which makes the other two conditions unnecessary. In the panel's form m_yearBox is still never assigned by the constructor body.

The move has to respect one ordering rule. Adding the first item to an empty combo box changes its current index, so the year handler must be connected after the rows are added, or building the widget would already set it off. Within the branch I keep that order and say why in a comment. With a year of 1404, the loop still adds 1404, 1403 and 1402, with the plain numbers as item data, and no handler is attached at that point. The final show(m_choice) still runs after all the connections exist.

The layouts are the smallest case. The caption box, the panel row and the page column each create a layout, set its four margins to 0 and set a spacing of 4, 12 or 10. The two layouts placed in cards set only a spacing. A small template, bareLayout, covers all five. For the two card layouts this means the margins are 0 until card receives them. That is harmless provided card sets margins of its own on its content, which is the one thing to check there. They are also created without a parent, because card has to be able to install them on its frame.

I considered going further and describing both forms with one table of controls and stretch factors. I decided against it: the panel uses fixed widths of 200 and 480 in a single row, while the page uses stretch factors of 3 and 2 and two cards. The two branches really do differ there, and a shared description would be harder to read than both of them together. The reports panel passes an empty choice and the current Jalali year, and the reports screen passes its stored choice and year; neither call needs to change.

Tests should pin down what must not move. For each form, the accessible names of the month and preset boxes should equal their captions, and the year box should satisfy the same check in the page's form and be null in the panel's. Picking a month, then a preset, then a range should emit periodChanged exactly once each time, with choice() holding only the kind just picked. Changing the year should emit once and leave choice() as it was. The comment at the top of the file also needs rewording, since the handlers now pass their choice to choose instead of straight to show.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a report period by month, preset or date range, and keeps it as one
  * PeriodChoice plus a year. The month, preset and range handlers each build a fresh choice with
- * only their own kind set and pass it to show, which stores it and brings the controls in line,
- * before they emit periodChanged. m_showing is true while show runs, so the signals set off by
- * those updates are ignored. The year is kept apart from the choice and has its own handler.
+ * only their own kind set and pass it to choose, the lambda they share. It calls show, which stores
+ * the choice and brings the controls in line, and then emits periodChanged. m_showing is true while
+ * show runs, so the signals set off by those updates are ignored. The year is kept apart from the
+ * choice and has its own handler.
  */
 #include "reports/report_period_controls.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// A caption above a choice.
-QWidget* captioned(const QString& caption, QWidget* control)
+// A layout without margins, installed on `parent` when one is given.
+template <typename Layout>
+Layout* bareLayout(int spacing, QWidget* parent = nullptr)
 {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A caption above a choice. The caption is also the accessible name of the choice.
+QWidget* captioned(const char16_t* caption, QWidget* control)
+{
+    const QString text = QString::fromUtf16(caption);
+    control->setAccessibleName(text);
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* label = new QLabel(caption);
+    auto* layout = bareLayout<QVBoxLayout>(4, box);
+    auto* label = new QLabel(text);
     Theme::setLook(label, QStringLiteral("caption"));
     label->setBuddy(control);
     layout->addWidget(label);
@@ -60,84 +71,31 @@
 {
     // Row 0 is the entry for all months, so the row number of each other entry is its Jalali month
     // number. The month handler and show both rely on this.
-    m_month->setAccessibleName(QString::fromUtf16(ReportsText::month));
     m_month->addItem(QString::fromUtf16(ReportsText::allMonths));
     for (const QString& name : jalaliMonthNames())
         m_month->addItem(name);
-    m_preset->setAccessibleName(QString::fromUtf16(ReportsText::preset));
     m_preset->addItem(QString::fromUtf16(ReportsText::noPreset));
     // The key is stored as item data, so a preset is found by its key and not by its place in the
     // list.
     for (const PeriodPreset& p : periodPresetLabels())
         m_preset->addItem(QString::fromUtf16(p.label), QString::fromLatin1(p.key));
 
-    if (form == Form::PageCards) {
+    if (form == Form::PanelRow) {
+        auto* row = bareLayout<QHBoxLayout>(12, this);
+        m_month->setFixedWidth(200);
+        m_preset->setFixedWidth(200);
+        m_range->setFixedWidth(480);
+        row->addWidget(captioned(ReportsText::month, m_month));
+        row->addWidget(captioned(ReportsText::preset, m_preset));
+        row->addWidget(m_range, 0, Qt::AlignBottom);
+        row->addStretch();
+    } else {
         m_yearBox = new QComboBox;
-        m_yearBox->setAccessibleName(QString::fromUtf16(ReportsText::year));
         // For 1404 the rows are 1404, 1403 and 1402. The plain number is kept as item data because
         // the text has Persian digits.
         for (int y = year; y > year - 3; --y)
             m_yearBox->addItem(persianDigits(QString::number(y)), y);
-    }
-
-    if (form == Form::PanelRow) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        m_month->setFixedWidth(200);
-        m_preset->setFixedWidth(200);
-        m_range->setFixedWidth(480);
-        row->addWidget(captioned(QString::fromUtf16(ReportsText::month), m_month));
-        row->addWidget(captioned(QString::fromUtf16(ReportsText::preset), m_preset));
-        row->addWidget(m_range, 0, Qt::AlignBottom);
-        row->addStretch();
-    } else {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        auto* first = new QHBoxLayout;
-        first->setSpacing(12);
-        first->addWidget(captioned(QString::fromUtf16(ReportsText::month), m_month), 3);
-        first->addWidget(captioned(QString::fromUtf16(ReportsText::year), m_yearBox), 2);
-        column->addWidget(card(first));
-        auto* second = new QVBoxLayout;
-        second->setSpacing(10);
-        second->addWidget(captioned(QString::fromUtf16(ReportsText::preset), m_preset));
-        second->addWidget(m_range);
-        column->addWidget(card(second));
-    }
-
-    // Connected only after the boxes are filled, since adding the first item already changes the
-    // current index.
-    connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_showing)
-            return;
-        PeriodChoice next;
-        if (index > 0)
-            next.month = index;
-        show(next);
-        Q_EMIT periodChanged();
-    });
-    connect(m_preset, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_showing)
-            return;
-        PeriodChoice next;
-        if (index > 0)
-            next.preset = m_preset->itemData(index).toString();
-        show(next);
-        Q_EMIT periodChanged();
-    });
-    connect(m_range, &DateRangeFilterBar::rangeChanged, this,
-            [this](const std::optional<QString>& from, const std::optional<QString>& to) {
-                if (m_showing)
-                    return;
-                PeriodChoice next;
-                next.from = from;
-                next.to = to;
-                show(next);
-                Q_EMIT periodChanged();
-            });
-    if (m_yearBox) {
+        // Connected only after the rows are added, since the first one changes the current index.
         connect(m_yearBox, &QComboBox::currentIndexChanged, this, [this](int index) {
             if (m_showing || index < 0)
                 return;
@@ -145,7 +103,46 @@
             m_year = m_yearBox->itemData(index).toInt();
             Q_EMIT periodChanged();
         });
+        auto* column = bareLayout<QVBoxLayout>(10, this);
+        auto* first = bareLayout<QHBoxLayout>(12);
+        first->addWidget(captioned(ReportsText::month, m_month), 3);
+        first->addWidget(captioned(ReportsText::year, m_yearBox), 2);
+        column->addWidget(card(first));
+        auto* second = bareLayout<QVBoxLayout>(10);
+        second->addWidget(captioned(ReportsText::preset, m_preset));
+        second->addWidget(m_range);
+        column->addWidget(card(second));
     }
+
+    // The month, preset and range handlers all end here. A choice that arrives while show runs
+    // comes from its own updates of the controls and is dropped.
+    const auto choose = [this](const PeriodChoice& next) {
+        if (m_showing)
+            return;
+        show(next);
+        Q_EMIT periodChanged();
+    };
+    // Connected only after the boxes are filled, since adding the first item already changes the
+    // current index.
+    connect(m_month, &QComboBox::currentIndexChanged, this, [choose](int index) {
+        PeriodChoice next;
+        if (index > 0)
+            next.month = index;
+        choose(next);
+    });
+    connect(m_preset, &QComboBox::currentIndexChanged, this, [this, choose](int index) {
+        PeriodChoice next;
+        if (index > 0)
+            next.preset = m_preset->itemData(index).toString();
+        choose(next);
+    });
+    connect(m_range, &DateRangeFilterBar::rangeChanged, this,
+            [choose](const std::optional<QString>& from, const std::optional<QString>& to) {
+                PeriodChoice next;
+                next.from = from;
+                next.to = to;
+                choose(next);
+            });
     show(m_choice);
 }
 
